A configuration file saved as UTF-16, which some editors do under the name "Unicode", is accepted without complaint today, but none of its keys are recognised. The server or client then runs on settings nobody wrote. When a configuration file starts with a UTF-16 byte order mark, in either byte order, its settings should be read just as if it had been saved as UTF-8, accented letters included. If what follows the mark is not valid UTF-16 text, reading should fail with a reason that names the file and where the fault lies. Files without such a mark must read exactly as before.

The reader works on bytes. Each line starts with a fixed-width key ending in "=", and kKeyWidth in config.h sets that width to 15 bytes. This works for ASCII and UTF-8, where every key character is one byte. In UTF-16 every key character takes two bytes, one of them zero, so the first 15 bytes of a line can never equal a key.

The only allowance for how an editor encodes the file is withoutByteOrderMark, which compares the start of the content with kBom, the three bytes EF BB BF, and removes them. A UTF-16 file starts with FF FE or FE FF instead. Neither matches, so the content goes on unchanged, mark and zero bytes included.

What makes this awkward is the silence. readWhole returns whatever readRegular returned, and readRegular probably has no objection to a small regular file, whatever its encoding. readConfigFile therefore reports success and hands over bytes in which no key can be found. The operator sees a file that looks right in the editor and a program that behaves as though the file were empty.

Take a file holding the single line "receivePortTCP=2000" with a line feed, saved as little-endian UTF-16. That is 20 characters, so 42 bytes with the mark. The present code looks for a key in FF FE 72 00 65 00 and so on, and finds none, so cfgPortTcp never receives its value. With the conversion in place, content becomes the 20 bytes of the plain line, and cfgPortTcp receives "2000", as it would from a UTF-8 file.

I see two honest answers: refuse such a file with a clear reason, or read it. Refusing takes less code, but the reader already forgives the UTF-8 mark because editors write it, and a UTF-16 file with its mark is just as unambiguous. The mark states both the encoding and the byte order, so nothing has to be guessed. I prefer to read the file and keep refusal for text that is really broken.

The place for it is the end of readWhole. Both Lire_Config overloads and readConfigFile go through it, so one call covers them all. I also know that the start-up code in shell/programmain.h reads with readConfigFile and then passes the content to Lire_Config_Texte, and that it compares settings through keyValues. If the conversion happens before any of them gets the content, they all see the same UTF-8 text.

Extending withoutByteOrderMark looks tempting, since it is already about marks, but it does not fit. It returns a std::string_view into the caller's bytes, and converted text needs storage of its own. Changing its signature would also break wire/configcheck.cpp, which calls it on content directly. I leave its behaviour alone and have its comment say where the UTF-16 marks are dealt with.

The conversion itself is small enough to write by hand. The standard codecvt facets for this job have been deprecated since C++17, and iconv would bring in a C interface with its own error conventions for very little code. A helper reads one 16-bit unit in the given byte order, another appends one code point as UTF-8, and a loop joins surrogate pairs. Only <optional> has to be included, for the byte order and for the position of a fault.

Non-ASCII values matter because directoryFiles= can hold a folder name with accents. The letter é is E9 00 in little-endian UTF-16 and becomes C3 A9, the same bytes an editor writes when it saves the file as UTF-8. A character outside the basic plane, such as U+1F4C1, arrives as the pair D83D DCC1 and becomes F0 9F 93 81. Handling pairs costs a few lines and avoids producing invalid UTF-8 for a perfectly good file.

Three kinds of fault have to be refused: a lone byte at the end, a surrogate without its partner, and a NUL character. The first two mean that the text was cut or damaged. The third has no place in a settings file, and refusing it also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. For the bytes FF FE 41 00 42 the present code reports success, while the new code fails and names offset 4, the position of the lone byte counted from the start of the file.

The message follows the style of cannotRead by naming the path, and adds the offset of the fault. errno plays no part, because no system call has failed, so the text is built directly. The conversion runs after close, and only when the read succeeded, so an earlier error is never overwritten. For Lire_Config a failed conversion takes the same early return as a failed read, which leaves cfg untouched. Its comment should mention this second cause.

The 1 MiB limit keeps its meaning as a limit on the file's bytes. Converted text can be longer than the file, because a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so the content can grow by up to half. That is still a small, bounded amount, and checking the size again would refuse a file that the documented limit allows. I note this beside kLargestConfigFile.

Files without a UTF-16 mark pass through untouched, since the conversion returns before it changes content. I do not try to recognise UTF-16 that lacks a mark, because that would mean guessing from zero bytes. The one theoretical change is a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF. Every line is meant to start with an ASCII key, so I accept that. A file holding only the mark gives empty content, which is the right reading of an empty document.

Tests should write the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal fields from Lire_Config and equal content from readConfigFile. One value should contain an accented letter and another a surrogate pair. The failing cases are an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a NUL. Each should return false, name the path and the offset, and leave a config filled beforehand unchanged.

@@ -2,7 +2,9 @@
  * Reads the server and client settings from a text file in which each line starts with a
  * fixed-width key ending in "=", and the rest of the line is that key's raw value. Lire_Config
  * reads the whole file through readWhole, readRegular and readUpTo, which accept only a regular
- * file of at most 1 MiB. Lire_Config_Texte then drops a byte order mark, and applyLines matches
+ * file of at most 1 MiB; convertUtf16 then turns a file marked as UTF-16 into UTF-8, so that all
+ * later code sees one byte per key character. Lire_Config_Texte drops a UTF-8 byte order mark, and
+ * applyLines matches
  * each line's key against the binding table of the chosen config, whose lambdas write the value
  * into that config's fields. The same tables supply the key lists of serverKeys and clientKeys,
  * while keyValues runs applyLines with bindings that fill a map instead. The remaining functions
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,7 +75,8 @@
     return [&target](std::string_view value) { target.assign(value); };
 }
 
-// A configuration file is a few hundred bytes; anything near this size is not one.
+// A configuration file is a few hundred bytes; anything near this size is not one. The limit
+// counts the file's own bytes: the UTF-8 made from a UTF-16 file can be up to half as long again.
 constexpr std::size_t kLargestConfigFile = 1 << 20;
 
 std::string cannotRead(const std::string& path, int errorNumber) {
@@ -128,9 +132,114 @@
     return true;
 }
 
-// Reads the whole file into `content`, which must be a regular file of at most 1 MiB: a device
-// such as /dev/zero never ends, and a FIFO would hold the start-up until someone writes to it
-// (hence the open without waiting, before the type is known).
+// Some editors save text as UTF-16 and say so, with the byte order, in the first two bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by a UTF-16 mark at the start of `bytes`; nothing without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) {
+        return ByteOrder::Little;
+    }
+    if (mark == kUtf16BigMark) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes stand at `at`; the caller has checked that both are there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::uint32_t code, std::string& text) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Appends to `text` the UTF-8 form of the UTF-16 text that follows the mark in `bytes`. Gives the
+// offset in `bytes` of the first fault (a lone last byte, half a surrogate pair or a NUL), or
+// nothing when the text is sound.
+std::optional<std::size_t> utf16ToUtf8(std::string_view bytes, ByteOrder order,
+                                       std::string& text) {
+    std::size_t at = kUtf16LittleMark.size();
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        if (bytes.size() - at < 2) {
+            return start;
+        }
+        std::uint32_t code = unitAt(bytes, at, order);
+        at += 2;
+        // No setting holds a NUL. Refusing it also catches little-endian UTF-32, whose mark is the
+        // UTF-16 one followed by two zero bytes.
+        if (code == 0 || isLowSurrogate(code)) {
+            return start;
+        }
+        if (isHighSurrogate(code)) {
+            if (bytes.size() - at < 2) {
+                return start;
+            }
+            const std::uint32_t low = unitAt(bytes, at, order);
+            if (!isLowSurrogate(low)) {
+                return start;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(code, text);
+    }
+    return std::nullopt;
+}
+
+// Replaces `content` by its UTF-8 form when it is marked as UTF-16; any other content stays as it
+// is. Returns false, with the reason in `error`, when the marked text is not valid UTF-16.
+bool convertUtf16(const std::string& path, std::string& content, std::string& error) {
+    const std::optional<ByteOrder> order = utf16OrderOf(content);
+    if (!order) {
+        return true;
+    }
+    std::string text;
+    if (const std::optional<std::size_t> fault = utf16ToUtf8(content, *order, text)) {
+        error = "configuration file " + path + " is not valid UTF-16 text at offset " +
+                std::to_string(*fault);
+        return false;
+    }
+    content = std::move(text);
+    return true;
+}
+
+// Reads the whole file into `content`, as UTF-8 when the file is marked as UTF-16. It must be a
+// regular file of at most 1 MiB: a device such as /dev/zero never ends, and a FIFO would hold the
+// start-up until someone writes to it (hence the open without waiting, before the type is known).
 bool readWhole(const std::string& path, std::string& content, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -140,7 +249,7 @@
     // The descriptor is closed whatever readRegular returned.
     const bool read = readRegular(fd, path, content, error);
     ::close(fd);
-    return read;
+    return read && convertUtf16(path, content, error);
 }
 
 // Every key of each program, in the order its help lists them, and where its value goes: the
@@ -208,7 +317,8 @@
 
 std::string_view withoutByteOrderMark(std::string_view content) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Only a mark at the very start is removed, and only once.
+    // Only a mark at the very start is removed, and only once. The UTF-16 marks are not looked for
+    // here: convertUtf16 deals with them when the file is read.
     if (content.substr(0, kBom.size()) == kBom) {
         content.remove_prefix(kBom.size());
     }
@@ -273,6 +383,8 @@
 }
 
 bool readConfigFile(const std::string& path, std::string& content, std::string& error) {
+    // A file marked as UTF-16 arrives in `content` as UTF-8, ready for Lire_Config_Texte and
+    // keyValues; any other file arrives byte for byte.
     return readWhole(path, content, error);
 }
 
@@ -331,8 +443,8 @@
 
 bool Lire_Config(const std::string& path, ServerConfig& cfg, std::string& error) {
     std::string content;
-    // When the file cannot be read, `cfg` is left untouched and `error` names the path and the
-    // cause.
+    // When the file cannot be read, or is marked as UTF-16 without being valid UTF-16, `cfg` is
+    // left untouched and `error` names the path and the cause.
     if (!readWhole(path, content, error)) {
         return false;
     }
